When one of the text printing tests fails, the output often does not say why. A pdftotext that cannot run and one that takes too long give the same message, and a run that ends with an error code goes unnoticed. The line-placement test reports a product without the line count or spacing behind it, and a second page with no words is indexed anyway. A missing Print action or margin field crashes the test. Colour and field text mismatches are hard to read. Failures should name their cause, with no existing check weakened.

I start with the step that reads the PDF back, because the layout checks depend on it. Today it calls waitForFinished inside an EXPECT_TRUE with the fixed text "pdftotext (poppler-utils) is needed". QProcess returns false there both when the program cannot be started and when it takes too long, so the message blames a missing tool in both cases. The second case is misleading, since the tool is installed and somebody would go looking for a package problem.

The larger gap is what happens when waitForFinished returns true. The present code goes straight to readAllStandardOutput and looks at neither the exit status nor the standard error stream. If printing leaves no file at the path, pdftotext starts, complains on standard error, exits with a non-zero code and writes no text. The helper then returns an empty string without any failure of its own, and the test fails later on a comparison against "", with the real explanation thrown away.

I therefore split the two situations. When waitForFinished returns false, the helper records a failure with the path and reader.errorString(), which distinguishes a failed start from a timeout, and returns an empty string. Otherwise it checks that exitStatus is NormalExit and that exitCode is 0, and adds the path and the standard error text to either failure. I do not fail on standard error output alone, because pdftotext may print warnings about fonts and still extract the text correctly.

These remain non-fatal failures. The helper returns a QString, and gtest's ASSERT macros only work in functions returning void, so making them fatal would mean an output parameter and different call sites. It is also not needed: an empty result makes the caller's own checks fail right after the message that explains it.

The line-placement test needs the numbers behind its verdict. It compares lines * spacing with 648.01, and gtest prints only the product. Take 50 lines spaced 13.5 points apart: the product is 675, and the failure shows 675 against 648.01. With 54 lines spaced 12.5 points apart, the product is again 675 and the failure looks identical, although one points to the count and the other to the font metrics. With the new message the first reads "50 lines, 13.5 points apart" and the second "54 lines, 12.5 points apart". The EXPECT_GT check gets the same detail.

The checks before it share a wider question, namely what pdftotext found on each page. I add a small helper that summarises the list of tops and put its result in a SCOPED_TRACE ahead of the first assertion, so that each failure from there to the end of the test carries it. For tops of {72.5, 85.5} on the first page and none on the second, the trace reads "page 1: 2 words, tops 72.5 to 85.5 points; page 2: 0 words". A trace is better than repeating the summary in each message, and it costs little on a passing run.

That same input exposes a real hole in the present code. It asserts that there are at least two pages and that the first has at least two words, then reads tops[1][0] without checking that the second page has any. With the empty second page above, this indexes an empty vector, which is undefined behaviour, so the test may crash or compare garbage with 72.0. An ASSERT_FALSE on tops[1].empty() turns this into an ordinary failure. When there are fewer than two pages, I also include the first 2000 characters of what pdftotext wrote, since a summary of "no pages" would not show whether the output was empty or merely in an unexpected form. The limit keeps a long listing from flooding the log.

The next weakness is the unchecked lookups. commandAction finds an action by its object name through findChild, which gives a null pointer when nothing matches, and the present code calls trigger on the result at once. The margins test does the same with the fields "213" and "214". A renamed object would therefore bring down the test program instead of failing one test. I look each one up into a variable and assert that it is not null, with the command number or the field name in the message.

The order matters for the Print action. ScriptedPrompter reports any scripted answer left unused when it is destroyed. If the assertion came after expectSaveFile, a missing action would produce a second failure about a leftover answer. Looking the action up before the answer is queued avoids that noise.

The last problem is how gtest prints Qt types. It has no dedicated printer for QColor, so a mismatch probably appears as a dump of raw bytes, and a QString fares little better. For the field texts I compare toStdString() with "2.54", which is the same check and prints as ordinary text, in the same way that the proposed file name already is a std::string.

For colours I do not want to compare only their names, because name() without a format leaves out the alpha value and would loosen the check. Instead a helper returning AssertionResult keeps the same QColor equality and builds a readable message only when it fails. If red came out as the grey 208 on a black-and-white printer, the message would say "#ffff0000 prints as #ffd0d0d0, not #ffd8d8d8". An overload of PrintTo for QColor is the obvious alternative, but it would have to live in the global namespace to be found, which risks a clash with another test file. Returning AssertionResult also keeps the reported line at the check itself.

On a healthy run the expected values and tolerances are as they were. The additional conditions are a clean exit from pdftotext, objects that the tests already dereference, and a word on a page that the test already indexes, so they hold wherever the tests pass for good reason. To confirm the messages, it is still worth breaking one condition at a time locally, for instance by taking pdftotext off the PATH or passing the helper a file that does not exist.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "toolkit/margins_dialog.h"
@@ -28,8 +30,33 @@
     // Options go before the path, and "-" as the output name makes pdftotext write the text to
     // standard output.
     reader.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+    if (!reader.waitForFinished()) {
+        // The error string tells a program that did not start from one that took too long.
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read " << path.toStdString()
+                      << ": " << reader.errorString().toStdString();
+        return {};
+    }
+    // pdftotext explains a file it cannot read on standard error and in its exit code. Warnings
+    // alone are no failure, so they show only beside one.
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed on " << path.toStdString() << ": " << complaint;
+    EXPECT_EQ(reader.exitCode(), 0)
+        << "pdftotext failed on " << path.toStdString() << ": " << complaint;
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// For failure messages: how many words each page holds, and the tops of its first and last word.
+std::string pagesSummary(const std::vector<std::vector<double>>& tops) {
+    QStringList pages;
+    for (const std::vector<double>& page : tops) {
+        QString line = QStringLiteral("page %1: %2 words").arg(pages.size() + 1).arg(page.size());
+        if (!page.empty())
+            line += QStringLiteral(", tops %1 to %2 points").arg(page.front()).arg(page.back());
+        pages << line;
+    }
+    if (pages.isEmpty()) return "no pages";
+    return pages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(TextPrintingTest, AFormFeedStartsAPageAndAnEmptyTextPrintsNone) {
@@ -43,8 +70,12 @@
     window.setDocumentName("/x/notas.txt", true);
 
     window.setText("primeira\r\nlinha\fsegunda");
+    // Looked up before the answer is queued, so that a missing action does not also leave a
+    // scripted answer unused.
+    auto* print = test::commandAction(window, command::Print);
+    ASSERT_NE(print, nullptr) << "no action for command " << command::Print;
     prompter.expectSaveFile(path.toStdString());
-    test::commandAction(window, command::Print)->trigger();
+    print->trigger();
     // The proposal is the document's base name with .txt replaced: "/x/notas.txt" gives
     // "notas.pdf".
     EXPECT_EQ(prompter.lastProposedName(), "notas.pdf");
@@ -86,25 +117,34 @@
         else
             tops.back().push_back(found.captured(1).toDouble());
     }
-    ASSERT_GE(tops.size(), 2u);
+    // Each failure from here on carries what was found on the pages.
+    SCOPED_TRACE(pagesSummary(tops));
+    ASSERT_GE(tops.size(), 2u) << "pdftotext wrote:\n" << boxes.left(2000).toStdString();
     const std::vector<double>& first = tops[0];
     ASSERT_GE(first.size(), 2u);
+    ASSERT_FALSE(tops[1].empty()) << "the second page holds no words";
     EXPECT_NEAR(first[0], 72.0, 3.0) << "the first line one inch from the top";
-    EXPECT_NEAR(tops[1][0], 72.0, 3.0);
+    EXPECT_NEAR(tops[1][0], 72.0, 3.0) << "the second page also starts one inch from the top";
     // As many lines as 9 inches (648 points) hold, and no more.
     const double spacing = first[1] - first[0];
     const auto lines = static_cast<double>(first.size());
-    EXPECT_LE(lines * spacing, 648.01);
-    EXPECT_GT((lines + 1) * spacing, 648.0);
+    // The product alone does not tell a wrong line count from a wrong spacing.
+    EXPECT_LE(lines * spacing, 648.01)
+        << "too many on the page: " << lines << " lines, " << spacing << " points apart";
+    EXPECT_GT((lines + 1) * spacing, 648.0)
+        << "room for one more: " << lines << " lines, " << spacing << " points apart";
 }
 
 TEST(TextPrintingTest, MarginsShowInCentimetresAndRefuseLessThanAQuarterInch) {
     test::ScriptedPrompter prompter;
     TMarginsDlg dialog(nullptr, prompter, 1.0L, 1.0L);
     auto* horizontal = dialog.findChild<QLineEdit*>("213");
-    // One inch shows as 2.54 cm.
-    EXPECT_EQ(horizontal->text(), "2.54");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("214")->text(), "2.54");
+    auto* vertical = dialog.findChild<QLineEdit*>("214");
+    ASSERT_NE(horizontal, nullptr) << "no field named 213";
+    ASSERT_NE(vertical, nullptr) << "no field named 214";
+    // One inch shows as 2.54 cm. A std::string prints as readable text when the check fails.
+    EXPECT_EQ(horizontal->text().toStdString(), "2.54");
+    EXPECT_EQ(vertical->text().toStdString(), "2.54");
 
     // 0.5 cm is below a quarter inch (0.635 cm), so it is refused and the margin stays at 1 inch.
     horizontal->setText("0.5");
@@ -120,11 +160,23 @@
     EXPECT_NEAR(static_cast<double>(dialog.leftMargin()), 0.5, 1e-15);
 }
 
+// Whether printedColour turns `colour` into `expected`. A failure names the colours as #aarrggbb,
+// since gtest has no readable form for a QColor.
+::testing::AssertionResult printsAs(const QColor& colour, bool colourPrinter,
+                                    const QColor& expected) {
+    const QColor printed = printedColour(colour, colourPrinter);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name(QColor::HexArgb).toStdString() << " prints as "
+           << printed.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(TextPrintingTest, ABlackAndWhitePrinterPrintsGreys) {
-    EXPECT_EQ(printedColour(QColor(0xFF0000), false), QColor(216, 216, 216));  // index 4
+    EXPECT_TRUE(printsAs(QColor(0xFF0000), false, QColor(216, 216, 216)));  // index 4
     // White stays white, and with true as the second argument the colour passes through unchanged.
-    EXPECT_EQ(printedColour(QColor(0xFFFFFF), false), QColor(Qt::white));
-    EXPECT_EQ(printedColour(QColor(0xFF0000), true), QColor(0xFF0000));
+    EXPECT_TRUE(printsAs(QColor(0xFFFFFF), false, QColor(Qt::white)));
+    EXPECT_TRUE(printsAs(QColor(0xFF0000), true, QColor(0xFF0000)));
 }
 
 }  // namespace
